The command line of kv884-batch-bench is described in two halves. `main` registers each subcommand and its required arguments one call at a time, and a separate chain of `if`s later decides which function runs, with the look-up as the silent default. A subcommand missing from that chain would run the wrong job without complaint. The set's UTF-16 folder and its security code are also worked out again wherever a path or an import needs them. Please state each of these once. Commands, argument order, help texts, output and exit statuses must stay as they are.

`main` declares four subcommands, `keys`, `clicks`, `sqlite` and `lookups`, and for each one it repeats `add_option(...)->required()` per argument. FILE is spelled out four times, FOLDER three times, DB twice and COUNT once. That is ten nearly identical calls which differ only in the subcommand they hang on, the argument's name and the variable it fills. Every argument is required, yet each call has to say so for itself, and a forgotten `required()` would look like a deliberate choice.

The more awkward part is the second half. After parsing, the `try` block tests `*keys`, `*clicks` and `*sqlite`, and whatever remains falls through to `lookUp(database, file)`. With the present four subcommands this is correct, because `require_subcommand(1)` demands exactly one and the only one left is `lookups`. The link between a subcommand and its function is nevertheless an assumption. A fifth subcommand without its own `if` would compile, parse its arguments and then run `lookUp`, probably with an empty database name.

There is a similar, smaller repetition around `OpenedSet`. Its constructor converts the folder with `fromUtf8` to fill the start window's text box, and then the UTF-16 text is no longer at hand under a plain name. `writeKeys` converts the same folder again to form the detail index path, and `importAndLookUp` converts it once more for `importInto`. Both also reach through `set.program.frm_0.m_SecurityCode` for the code. The object that opened the set is the natural owner of both values.

For the command line I want one expression per subcommand that holds its name, its description, what it runs and which arguments it takes in which order. A small `Positional` pairs an argument's usage name with the variable that receives its value. `addCommand` creates the subcommand, registers every given argument as required and returns a `Command`, which keeps the parser next to the function to run. The function is an ordinary parameter of `addCommand`, so a subcommand can no longer be declared while its action is forgotten.

CLI11 offers its own way to do this, a callback on each subcommand, and I decide against it. Callbacks run inside `parse`, and `parseCommandLine` catches only CLI11's own exceptions around that call. A `std::runtime_error` such as "cannot open" would then leave `parseCommandLine` and miss the `try` in `main`, so the user would lose the one-line message and status 1. The callback's return value would also need a side channel. Keeping the action beside the parser and calling it inside the existing `try` leaves the error path alone.

I also consider a plain table of names with pointers to members for the arguments. COUNT is a `size_t` while the others are strings, so such a table would need a variant or a special case for one entry. A variadic template over `Positional<Values>` handles both types with a single fold expression, and CLI11 still sees the real type of each variable. It therefore converts COUNT to a number and rejects text that is not one, just as it does today.

Order matters for positional arguments, since the first word after the subcommand goes to the first registered option. A fold over the comma operator evaluates from left to right, so FOLDER, COUNT, FILE are registered in the order in which they are passed. The four `addCommand` calls stand in a braced initializer list, which is also evaluated from left to right, so the subcommands keep their order in the help text. Lifetime needs a look as well: `Positional` holds a reference to a local of `main`, and CLI11 binds to that local rather than to the `Positional`, so the values land in `folder`, `count`, `database` and `file`.

Take `clicks /data/set keys.txt`. Today the parser fills `folder` with `/data/set` and `file` with `keys.txt`, `*keys` is false, `*clicks` is true, and `timeClicks(folder, file)` runs. Under the new lines the same two variables receive the same two values, `std::find_if` stops at the second element of `commands`, and its lambda makes the same call. The lambdas capture by reference, which is essential here, because they are created before parsing while the variables are still empty.

Now take `lookups peers.db keys.txt`. Today all three tests fail and the final `return` calls `lookUp("peers.db", "keys.txt")` because nothing else is left. Under the new lines the search reaches the fourth element because that parser was the one parsed, and the call is the same. With `lookups peers.db` alone, the missing FILE is still a required option of that subcommand, so parsing fails and `main` returns the status before any action runs.

The search result is dereferenced without comparing it to the end of the array. That is safe because `require_subcommand(1)` turns a command line with no subcommand, or with two, into a parse error, and `main` has then already returned. I put a short comment there, since the reason lies a few lines further up. An extra fallback would only bring back the kind of silent default that I want to be rid of.

In `OpenedSet` the new `folder` member is declared before `ui` and `program`, and the constructor initializes it first, so it is ready when the body assigns it to the text box. The constructor's parameter becomes `folderName`, which keeps it apart from the member, and the exception still quotes the UTF-8 name as given. `securityCode()` returns a reference to the start window's value instead of a copy, so there is no second value to keep in step. In `importAndLookUp` the reference is used while `set` is still alive inside its inner block.

Any check should go through the command line, because that is what has to hold still. It should pin down the help output of each subcommand, including the order of the arguments, a usage error for a missing FILE and for a COUNT that is not a number, and that each of the four names runs its own job. A folder that cannot be opened should still give the "cannot open" line on standard error and status 1. For the folder and the code, a key file written by `keys` from the same set and COUNT should be byte for byte the same as before, as the shuffle uses a fixed seed.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_set_sample.hpp"
@@ -45,13 +47,17 @@
   return keys;
 }
 
-// The program over the set, its query window loaded.
+// The program over the set, its query window loaded, and what the paths of the set are formed of.
 struct OpenedSet {
-  explicit OpenedSet(const std::string& folder) : program(ui) {
-    program.frm_0.tx_i_01.text = fromUtf8(folder);
+  explicit OpenedSet(const std::string& folderName) : folder(fromUtf8(folderName)), program(ui) {
+    program.frm_0.tx_i_01.text = folder;
     program.frm_0.cmd_1_Click();
-    if (!program.queryWindow()) throw std::runtime_error("cannot open " + folder);
+    if (!program.queryWindow()) throw std::runtime_error("cannot open " + folderName);
   }
+  // The set's code, as the start window read it when it opened the set.
+  const std::u16string& securityCode() const { return program.frm_0.m_SecurityCode; }
+
+  const std::u16string folder;
   HeadlessUi ui;
   Program program;
 };
@@ -60,8 +66,7 @@
 // above its own and begins no key.
 int writeKeys(const std::string& folder, size_t count, const std::string& file) {
   OpenedSet set(folder);
-  const std::string details =
-      readWholeFile(detailIndexPath(fromUtf8(folder), set.program.frm_0.m_SecurityCode));
+  const std::string details = readWholeFile(detailIndexPath(set.folder, set.securityCode()));
   std::vector<std::string> keys;
   for (size_t at = 0; at + kDetailRecordLength <= details.size() && keys.size() < count;
        at += 10 * kDetailRecordLength) {
@@ -118,10 +123,31 @@
                     const std::string& file) {
   {
     OpenedSet set(folder);
-    SqlitePeer::importInto(database, set.program.files, fromUtf8(folder),
-                           set.program.frm_0.m_SecurityCode);
+    SqlitePeer::importInto(database, set.program.files, set.folder, set.securityCode());
   }
   return lookUp(database, file);
+}
+
+// A required positional argument of a command: its name in the usage and where its value goes.
+template <typename Value>
+struct Positional {
+  const char* name;
+  Value& value;
+};
+
+// A command of this program: its parser, and what runs when the command line names it.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// Adds a command to app that takes the given arguments in this order.
+template <typename... Values>
+Command addCommand(CLI::App& app, const char* name, const char* description,
+                   std::function<int()> run, const Positional<Values>&... arguments) {
+  CLI::App* parser = app.add_subcommand(name, description);
+  (parser->add_option(arguments.name, arguments.value)->required(), ...);
+  return {parser, std::move(run)};
 }
 
 }  // namespace
@@ -134,28 +160,30 @@
   app.require_subcommand(1);
   std::string folder, database, file;
   size_t count = 0;
-  CLI::App* keys = app.add_subcommand("keys", "write a key file");
-  keys->add_option("FOLDER", folder)->required();
-  keys->add_option("COUNT", count)->required();
-  keys->add_option("FILE", file)->required();
-  CLI::App* clicks = app.add_subcommand("clicks", "time single 查詢s");
-  clicks->add_option("FOLDER", folder)->required();
-  clicks->add_option("FILE", file)->required();
-  CLI::App* sqlite = app.add_subcommand("sqlite", "import, then look up");
-  sqlite->add_option("FOLDER", folder)->required();
-  sqlite->add_option("DB", database)->required();
-  sqlite->add_option("FILE", file)->required();
-  CLI::App* lookups = app.add_subcommand("lookups", "look up in an imported DB");
-  lookups->add_option("DB", database)->required();
-  lookups->add_option("FILE", file)->required();
+  const Positional<std::string> folderArg{"FOLDER", folder};
+  const Positional<size_t> countArg{"COUNT", count};
+  const Positional<std::string> databaseArg{"DB", database};
+  const Positional<std::string> fileArg{"FILE", file};
+  const Command commands[] = {
+      addCommand(app, "keys", "write a key file",
+                 [&] { return writeKeys(folder, count, file); }, folderArg, countArg, fileArg),
+      addCommand(app, "clicks", "time single 查詢s",
+                 [&] { return timeClicks(folder, file); }, folderArg, fileArg),
+      addCommand(app, "sqlite", "import, then look up",
+                 [&] { return importAndLookUp(folder, database, file); }, folderArg, databaseArg,
+                 fileArg),
+      addCommand(app, "lookups", "look up in an imported DB",
+                 [&] { return lookUp(database, file); }, databaseArg, fileArg),
+  };
   if (std::optional<int> status = kv884::parseCommandLine(
           app, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
     return *status;
   try {
-    if (*keys) return writeKeys(folder, count, file);
-    if (*clicks) return timeClicks(folder, file);
-    if (*sqlite) return importAndLookUp(folder, database, file);
-    return lookUp(database, file);
+    // There is always one: the parser requires exactly one command.
+    const auto chosen =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [](const Command& command) { return command.parser->parsed(); });
+    return chosen->run();
   } catch (const std::exception& e) {
     std::cerr << "kv884-batch-bench: " << e.what() << "\n";
     return 1;
